When the ad document is refused because of its weights, the log always gives the same sentence: "ap", "gf", "aid" and "pop" must all be numbers from 0 to 2147483647. It does not say which weight is wrong, or whether it is missing, not a number or out of range. Whoever maintains the document has to check all four by hand.

Please make that warning name every weight at fault and give the reason for each, after the existing sentence. Which documents are accepted, and the values taken from them, must stay the same.

The handler reads four weights from the parsed document and refuses the whole document if any of them is unusable. The refusal is one fixed sentence that lists all four keys and the allowed range. It is correct, but it is the same sentence for a missing "pop", a negative "gf" and an "aid" written as a string.

The cause is the return type of `weight`. It returns `std::optional<int>`, and each failure path returns `std::nullopt`, so the function knows exactly which check failed and then discards that knowledge. By the time the handler evaluates `!newAp || !newGf || !newAid || !newPop`, the reason is gone, and the `||` chain does not even record which of the four operands was empty.

So the reason has to be captured where the check fails. I let `weight` return a small struct, `WeightReading`, that holds either the value or a fault text that already includes the key. A helper called `refused` builds the failing form, which keeps each check on one line and gives the faults a uniform shape.

One alternative is to leave `weight` alone and have the handler inspect the document again after a failure. That would duplicate the missing, type and range checks, and the two copies could drift apart until the log gives a reason that is not the real one. Producing the fault in the branch that refuses the value avoids that.

Three kinds of fault are enough. An absent key "is missing". A value that is not a number "is of type" followed by the JSON library's own type name, such as string or null. A number outside the limits "is out of range" followed by the number itself. I don't split negative from oversized, because the printed number already shows which one it is.

For a value of the wrong type I print the type and not the content. The document comes from outside, and a string or an array in it could be long or contain line breaks, which would spoil a one-line warning. A dumped number is short, so it is safe to show, and it is also the detail that helps most with a range fault.

All four weights should be examined even after one has failed. If reading stopped at the first fault, someone correcting a document with three mistakes would need three rounds to find them. `readWeights` therefore loops over a table of keys, fills a local `Weights` for the good ones and joins the faults with "; ". An empty result means that every weight was accepted.

The table pairs each key with a pointer to the matching member of `Weights`. With four separate calls I would need four separate tests and four places that append to the message, and a mismatch between key and variable would be easy to miss. The order of the table is ap, gf, aid, pop, the same order as in the existing sentence, so the faults also come out in that order.

The all-or-nothing rule must survive this. `readWeights` may fill part of the local `Weights` before it meets a bad value, but that object belongs to the handler call and is dropped when the handler returns early. The manager's own `ap`, `gf`, `aid` and `pop` are assigned after the check on `faults`, so a refused document still leaves them untouched. The menu screens that open a wall or ask for its type see the same integers as before.

Take a document with "ap" 3, "gf" -1, "aid" as the string "2" and no "pop". Today three of the four results are empty and the warning is just the general sentence ending in "from 0 to 2147483647". With the new code the same sentence is followed by ("gf" is out of range: -1; "aid" is of type string; "pop" is missing), and "ap" is not mentioned because it is fine. The document is refused in both cases.

A valid document with "ap" 3, "gf" 1.9, "aid" 0 and "pop" 5 gives 3, 1, 0 and 5 today, because the fractional number is truncated toward zero. It gives the same four values afterwards, with no warning.

The numeric boundaries are where a rewrite could quietly change results, so I keep the comparisons as they are. An unsigned value is still compared in its own type, 2147483647 is accepted and 2147483648 is refused. For fractional numbers the truncation still happens before the check, so -0.5 becomes zero and passes while -1.5 becomes -1 and fails. The fault then prints the number from the document, -1.5, and not the truncated one. `kMaxWeight` simply names the limit that was spelled out three times.

The text of the warning is the one thing that changes from the outside. I keep the existing sentence intact and append the faults in parentheses, so a search for the old wording still finds the line. The finished string goes through `logMessage`, which takes it as plain text, and not through the printf-style `logf`, so nothing taken from the document is ever treated as a format. The comment at the top of the file describes how an answer is checked, so it should mention that a refusal names the weights at fault.

A test can feed responses straight into `onHttpRequestCompleted` and capture the warning with a log sink. It should cover each kind of fault separately, then a document with several faults to pin the order and the separator, and check that a good weight is not named. It should also load a valid document first and confirm that all four getters keep their values after a refusal. The limits 2147483647 and 2147483648, together with -0.5 and -1.5, deserve their own cases.

@@ -1,14 +1,16 @@
 /*
  * Fetches four advertising weights and uses two of them to draw which offer wall to open. The
  * first sharedInstance call creates the manager and starts the request; the answer is checked in
- * full before it replaces the weights. Walls can be opened before the answer arrives, and the draw
- * then works with zeros.
+ * full before it replaces the weights, and a refusal names each weight at fault. Walls can be
+ * opened before the answer arrives, and the draw then works with zeros.
  */
 #include "host/AdManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/seams.h"
@@ -19,29 +21,80 @@
 namespace {
 
 constexpr const char* kTag = "ad";
+constexpr int32_t kMaxWeight = std::numeric_limits<int32_t>::max();
+
+// The weights of one document, kept apart from the manager's own until all four are accepted.
+struct Weights {
+  int ap = 0;
+  int gf = 0;
+  int aid = 0;
+  int pop = 0;
+};
+
+// A weight's key in the document and the member it fills.
+struct WeightField {
+  const char* key;
+  int Weights::*member;
+};
+
+constexpr WeightField kWeightFields[] = {
+    {"ap", &Weights::ap},
+    {"gf", &Weights::gf},
+    {"aid", &Weights::aid},
+    {"pop", &Weights::pop},
+};
+
+// What reading one weight gave: the number, or why it was refused.
+struct WeightReading {
+  std::optional<int> value;
+  std::string fault;  // names the key ("gf" is missing); empty when there is a value
+};
+
+WeightReading refused(const char* key, const std::string& why) {
+  return {std::nullopt, "\"" + std::string(key) + "\" " + why};
+}
 
 // A weight: a JSON number from 0 to INT32_MAX, truncated toward zero. Anything else (a text, a
 // negative or oversized number) would make the wall draw meaningless or overflow.
-std::optional<int> weight(const nlohmann::json& object, const char* key) {
+WeightReading weight(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it == object.end()) return refused(key, "is missing");
+  // Only the type is reported: the content is outside text of any length.
+  if (!it->is_number()) return refused(key, std::string("is of type ") + it->type_name());
   // is_number_integer is also true for unsigned values, so they are handled first and compared in
   // their own type.
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int>(v);
+    if (v > static_cast<uint64_t>(kMaxWeight)) return refused(key, "is out of range: " + it->dump());
+    return {static_cast<int>(v), ""};
   }
   if (it->is_number_integer()) {
     const auto v = it->get<int64_t>();
-    if (v < 0 || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int>(v);
+    if (v < 0 || v > kMaxWeight) return refused(key, "is out of range: " + it->dump());
+    return {static_cast<int>(v), ""};
   }
   // Truncating before the range check accepts 2147483647.9 as 2147483647 and -0.5 as 0. The check
   // has to precede the cast, since converting an out-of-range double to int is undefined.
   const double v = std::trunc(it->get<double>());
-  if (!std::isfinite(v) || v < 0 || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int>(v);
+  if (!std::isfinite(v) || v < 0 || v > kMaxWeight) return refused(key, "is out of range: " + it->dump());
+  return {static_cast<int>(v), ""};
+}
+
+// Reads the four weights into `out` and returns the faults of the refused ones, joined by "; "
+// (empty when all were accepted). Reading goes on after a fault, so that one warning is enough to
+// correct the whole document.
+std::string readWeights(const nlohmann::json& document, Weights& out) {
+  std::string faults;
+  for (const WeightField& field : kWeightFields) {
+    const WeightReading reading = weight(document, field.key);
+    if (reading.value) {
+      out.*field.member = *reading.value;
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += reading.fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -85,22 +138,20 @@
     engine::logf(engine::LogLevel::Warn, kTag, "ad document refused: %s", doc.error.c_str());
     return;
   }
-  const auto newAp = weight(doc.value, "ap");
-  const auto newGf = weight(doc.value, "gf");
-  const auto newAid = weight(doc.value, "aid");
-  const auto newPop = weight(doc.value, "pop");
+  Weights weights;
+  const std::string faults = readWeights(doc.value, weights);
   // All or nothing: one bad weight rejects the document, so ap and gf never come from different
   // answers.
-  if (!newAp || !newGf || !newAid || !newPop) {
+  if (!faults.empty()) {
     engine::logMessage(engine::LogLevel::Warn, kTag,
                        "ad document refused: \"ap\", \"gf\", \"aid\" and \"pop\" must all be numbers "
-                       "from 0 to 2147483647");
+                       "from 0 to 2147483647 (" + faults + ")");
     return;
   }
-  ap = *newAp;
-  gf = *newGf;
-  aid = *newAid;
-  pop = *newPop;
+  ap = weights.ap;
+  gf = weights.gf;
+  aid = weights.aid;
+  pop = weights.pop;
   engine::logf(engine::LogLevel::Info, kTag, "ap %d", ap);
   engine::logf(engine::LogLevel::Info, kTag, "gf %d", gf);
   engine::logf(engine::LogLevel::Info, kTag, "pop %d", pop);
